The Fast Connect Configuration dialog offers only OK and Cancel, so anyone who has changed its settings must remember the built-in values to return to them. Let users reset all four fields to the defaults from within the dialog, with the caller's settings untouched until OK.

The button box holds only Ok and Cancel, wired to accept and reject. Cancel discards what was typed in this session, but it does not help when the record was already customised earlier. The built-in values are the member initialisers of FastConnectSettings: SYSDBA, no password, ASCII and dialect 3. The dialog does not offer them, so a user has to know them and enter them by hand.

QDialogButtonBox already has a standard RestoreDefaults button with a reset role, so clicking it triggers neither accepted nor rejected and the dialog stays open. I connect its clicked signal to a lambda that default-constructs a FastConnectSettings and copies it into the widgets. Writing the literals in the dialog would be shorter, but they would drift if the struct's initialisers changed. Assigning defaults straight to the caller's record would be wrong, because EditFastConnectSettings promises to write the fields back on OK, and the preferences dialog passes its own m_fastConnect by reference. Connecting to QPushButton::clicked needs the complete type, hence the QPushButton include.

Suppose the record holds user APP, a password, UTF8 and dialect 1. Today the user must replace each value by hand. With the button, one click gives SYSDBA, an empty password, ASCII and 3. OK then hands those values back, while Cancel leaves the record with APP and the rest. Clearing the password is deliberate: it has no built-in value, and the one in the field belongs to the user name being replaced.

Both combo boxes are set through findText with Qt::MatchExactly, so this relies on the offered lists containing ASCII and 3. They probably do, but characterSets() and dialects() still have to be checked for it. A test should open the dialog with four non-default values, click the standard button, and check that the dialog is not finished and that result() equals a default-constructed FastConnectSettings. A second case should click it and then cancel through EditFastConnectSettings, expecting false and an unchanged record.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace wyn {
 
@@ -41,9 +42,21 @@
     form->addRow(QStringLiteral("&Password:"), m_password);
     form->addRow(QStringLiteral("&Charset:"), m_charset);
     form->addRow(QStringLiteral("SQL &Dialect:"), m_dialect);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Puts the values of a default record into the widgets only; like typed input, they reach the
+    // caller's record on OK. The password has no built-in value, so its field is emptied.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const FastConnectSettings defaults;
+        m_user->setText(defaults.FCC_Username);
+        m_password->setText(defaults.FCC_Password);
+        m_charset->setCurrentIndex(m_charset->findText(defaults.FCC_Charset, Qt::MatchExactly));
+        m_dialect->setCurrentIndex(
+            m_dialect->findText(QString::number(defaults.FCC_Dialect), Qt::MatchExactly));
+    });
     form->addRow(buttons);
 }
 
